The tilt stage always places its shelf corner at 1 kHz, whatever the sample rate. At rates where 1 kHz reaches or passes Nyquist, a non-zero tilt gives unusable filters. Please make the tilt work at such low rates, letting the pivot sit lower when 1 kHz no longer fits safely below Nyquist. Rates with comfortable room for 1 kHz must sound exactly as they do now.

The reported tilt response should also make sense for frequencies above Nyquist. Today it mirrors back down, which misleads anyone drawing a curve over a fixed range. It should hold its Nyquist value there.

The corner is a fixed constant, cornerHz, equal to 1000.0. makeLowShelf turns it into the angle w by dividing by fs, and updateShelves hands the same constant to makeHighShelf. Neither place compares the corner with half the sample rate. A shelf design of this kind only makes sense while w stays below pi, which here means a sample rate above 2000 Hz.

The failure comes from beta, which is proportional to sin (w). Below 2000 Hz, w passes pi and the sine can turn negative, which swaps the roles of a0 and a2. Take a rate of 1500 Hz and a tilt of 12 dB. The low shelf gets a gain of -6 dB, so a is about 0.708, the cosine is -0.5 and beta is about -1.03. That gives a0 near 0.82 and a2 near 2.88, so the normalised a2 is about 3.5. That value is the product of the two poles, so at least one pole lies outside the unit circle and the filter diverges. At exactly 2000 Hz, beta is practically zero and the normalised a2 is practically 1, so the poles do not decay either.

I want the corner to follow the sample rate only when it has to. Taking the smaller of 1000 Hz and 0.45 times the sample rate does this. At 1500 Hz the corner becomes 675 Hz and w is 0.9 pi. Beta is then about +0.37, a0 about 2.35 and a2 about 1.62, so the normalised a2 is about 0.69 and the poles are back inside the circle. The limit has to stay strictly below half the rate, because a corner at Nyquist itself brings back the vanishing beta.

The crossover lies at about 2222 Hz. Above it the smaller value is exactly 1000.0, so the low shelf arithmetic and the arguments to makeHighShelf are unchanged. Between 2000 Hz and that point the present design is technically stable, but the corner will now move down slightly. I accept that, since it buys a margin from Nyquist, and the transition is continuous because both limits agree at the crossover.

Both shelves must receive the same corner. At its corner, each shelf contributes half of its own gain in decibels, and the two gains are opposite, so the combined response crosses 0 dB there. Limiting the corner inside makeLowShelf alone would leave the high shelf at 1 kHz and lose that pivot. I therefore compute the corner once in updateShelves and pass it to both designs. The alternative of switching the tilt off at low rates is simpler, but it would silently ignore the control when a usable tilt is available.

The response query has a related gap. getTiltResponseDb passes frequencyHz straight to getMagnitudeForFrequency, and a digital response is mirrored around Nyquist. At a rate of 16000 Hz, asking for 20000 Hz returns the value at 4000 Hz, so a curve drawn to a fixed upper limit folds back on itself. Limiting the query to half the sample rate makes that request return the value at 8000 Hz, which for a 12 dB tilt is +6 dB: the high shelf is at its full gain and the low shelf at unity.

I prefer holding the Nyquist value to returning 0.0, which would put a false step at the end of the curve and look like a flat response. I limit only the upper side. Queries from zero up to Nyquist keep their results, and I leave negative frequencies alone because they are a separate question.

A test should feed an impulse through a stage prepared at 1500 Hz with a 12 dB tilt and check that the output decays. Magnitudes alone are not enough, because the formula also gives finite values for an unstable filter. The response there should be close to -6 dB at 0 Hz, 0 dB at 675 Hz and +6 dB at 750 Hz. At 16000 Hz, queries for 8000 and 20000 Hz should agree, and at 48000 Hz the 0 dB crossing should remain at 1000 Hz.

@@ -2,8 +2,11 @@
  * Tilts the spectrum around 1 kHz with one low shelf and one high shelf per channel, and holds a
  * volume gain. The tilt is split evenly: the lows are cut by half of it and the highs raised by
  * the other half. Both designs are rebuilt together and shared by every channel's filter.
- * getTiltResponseDb multiplies the magnitudes of channel 0's two filters. prepare must run first,
- * since before it the filter lists are empty and the update and the response do nothing.
+ * When the sample rate is too low to keep 1 kHz safely below Nyquist, the corner moves down with the
+ * rate and the tilt pivots there instead.
+ * getTiltResponseDb multiplies the magnitudes of channel 0's two filters, and holds the value at
+ * Nyquist for any higher frequency. prepare must run first, since before it the filter lists are
+ * empty and the update and the response do nothing.
  */
 #include "core/TiltVolumeStage.h"
 
@@ -17,15 +20,23 @@
 constexpr double cornerHz = 1000.0;
 constexpr double shelfQ = 0.707;
 
+// Highest corner as a fraction of the sample rate. It must stay below 0.5: at Nyquist the shelves'
+// poles reach the unit circle, and beyond it they leave it.
+constexpr double maxCornerRatio = 0.45;
+
+// The shelf corner for a sample rate: 1 kHz wherever it fits, otherwise the highest safe corner.
+double cornerForSampleRate (double fs) { return std::min (cornerHz, maxCornerRatio * fs); }
+
 // Anything at or below -100 dB counts as silence and gives exactly 0 rather than a tiny gain.
 double dbToGain (double db) { return db <= -100.0 ? 0.0 : std::pow (10.0, db / 20.0); }
 
-juce::dsp::IIR::Coefficients<float>::Ptr makeLowShelf (double fs, double gainFactor)
+// corner must lie below half of fs, or the sine below is no longer positive.
+juce::dsp::IIR::Coefficients<float>::Ptr makeLowShelf (double fs, double corner, double gainFactor)
 {
     // The square root of the linear gain is the cookbook shelf's A; the floor keeps the root and
     // the later divisions away from zero.
     const double a = std::sqrt (std::max (1.0e-15, gainFactor));
-    const double w = 2.0 * juce::MathConstants<double>::pi * cornerHz / fs;
+    const double w = 2.0 * juce::MathConstants<double>::pi * corner / fs;
     const double cosw = std::cos (w);
     const double beta = std::sin (w) * std::sqrt (a) / shelfQ;
 
@@ -87,8 +98,11 @@
     if (lowShelves.empty())
         return;
 
-    const auto low = makeLowShelf (sampleRate, dbToGain (-tiltDb / 2.0));
-    const auto high = juce::dsp::IIR::Coefficients<float>::makeHighShelf (sampleRate, (float) cornerHz, (float) shelfQ,
+    // Both shelves share one corner, so their gains cancel there and the tilt pivots around it.
+    const double corner = cornerForSampleRate (sampleRate);
+
+    const auto low = makeLowShelf (sampleRate, corner, dbToGain (-tiltDb / 2.0));
+    const auto high = juce::dsp::IIR::Coefficients<float>::makeHighShelf (sampleRate, (float) corner, (float) shelfQ,
                                                                           (float) dbToGain (tiltDb / 2.0));
 
     // Coefficient sets are reference counted: a filter never sees a half-written design.
@@ -103,7 +117,12 @@
     if (lowShelves.empty())
         return 0.0;
 
-    const double mag = lowShelves[0].coefficients->getMagnitudeForFrequency (frequencyHz, sampleRate)
-                       * highShelves[0].coefficients->getMagnitudeForFrequency (frequencyHz, sampleRate);
+    // A digital response is mirrored above Nyquist, so hold the last real value there instead of
+    // letting a plotted curve fold back.
+    const double nyquistHz = 0.5 * sampleRate;
+    const double heldHz = std::min (frequencyHz, nyquistHz);
+
+    const double mag = lowShelves[0].coefficients->getMagnitudeForFrequency (heldHz, sampleRate)
+                       * highShelves[0].coefficients->getMagnitudeForFrequency (heldHz, sampleRate);
     return 20.0 * std::log10 (std::max (mag, 1.0e-20));
 }
